Planning a rename of several pictures asks the disk separately about each picture's ".original" backup, its temporary name and usually its new name. Most of these names do not exist. For a folder with thousands of pictures on a network drive, that means thousands of round trips before the first file moves.

Make planning for a set of pictures cheap when the names in question are free, so that its cost no longer grows by several disk queries per picture. Plans and refusals must stay as they are, including on case-insensitive file systems and for folders that cannot be listed.

The cost sits in the calls to `entryExists` made while a plan for several pictures is built. `addCompanions` asks whether the ".original" backup exists. `destinationsFree` then asks about `temporaryPath(m.to)`, and also about `m.to` unless that name belongs to the set. When pictures are named by date, `PhaseOneFolders::taken` adds its own questions for the candidates it is given. Each of these is a separate query to the file system.

Take `/p/IMG_0001.jpg`, renamed with the pattern `Picture_%04d` starting at 1, in a folder that holds only camera files. The present lines ask the disk about `/p/IMG_0001.jpg.original`, `/p/Picture_0001.jpg_` and `/p/Picture_0001.jpg`. All three answers are no, and the same happens for the next picture. For 5000 such pictures that is 15000 queries, nearly all about names that are absent. On a local disk this is tolerable, but on a network mount each query can be a round trip. `RenamePage.cpp` and `RenameJob.cpp` both build a plan, so the user waits for this.

All these names lie in the folders of the pictures themselves, so one listing per folder can answer most of the questions. I put that into a small class, `FolderEntries`, which lists a folder on the first question about it and keeps the names in a `QSet`. In the example, all three names are missing from the set, so `exists` returns false without asking the disk about them. The per-picture work becomes a few string operations and hash lookups.

The listing must not become the final authority, because `entryExists` follows the rules of the file system. Suppose `/p/` also holds `PICTURE_0001.JPG`. On a case-insensitive file system `/p/Picture_0001.jpg` is then in use, and the present code refuses the plan. An exact comparison against a listing would call the name free. So I store case-folded names and use the set only to rule names out. When some entry matches with case ignored, `exists` still calls `entryExists`, which says yes on a case-insensitive file system and no on a case-sensitive one, as today.

The listing must also contain the entries that a plain directory listing leaves out. `entryExists` is documented to count folders and dangling links, and a dot file holds its name as well. `QDir` skips hidden entries and broken links unless `QDir::Hidden` and `QDir::System` are given, so both belong in the filter along with `QDir::AllEntries`. Sorting would be wasted work, hence `QDir::Unsorted`.

A folder may allow access to its files and still not be readable as a list. `QDir` then returns an empty list, and treating that as an empty folder would declare every name free. A folder that contains a picture of the set is not empty, so an empty listing is no evidence of anything. In that case `exists` goes straight to `entryExists`, and such a folder costs what it costs now. A bare file name gives an empty folder string, which `QDir` takes as the current directory, the same place a relative path refers to.

`CompanionSoundIndex` already lists each folder for the sound memos, and reusing its `names` is tempting. Its header does not say whether hidden entries and dangling links are included, though, and a missing entry here would let a taken name pass as free. I prefer a second listing whose filter I control. It also means that listing is no new kind of cost for a small selection in a large folder, because the sound lookup probably reads the same folder anyway.

One `FolderEntries` object has to serve the whole plan, so `planSeveralPictures` owns it and hands it to `PhaseOneFolders`, `addCompanions` and `destinationsFree`. `addCompanions` is shared with the plan for a single picture, where a handful of direct queries is fine. It therefore takes the check as a `std::function` that defaults to `entryExists`, the same shape that `uniqueDateName` accepts. The call for one picture needs no change.

The listing is a snapshot, so a file that appears while the plan is being built can be missed where a later query would have caught it. The present code has that gap too, between its checks and the moves, and it only becomes somewhat longer. `NoReplaceMove.h` promises that the program's moves never replace an existing name, so a late arrival is not overwritten. The object is created anew for each plan, so nothing stale carries over to the next one.

The tests should pin down results rather than the number of queries. A set whose new name is held by an outside file must still be refused with `WouldOverride`, also when the holder is a dangling link or when only the temporary name with its trailing "_" is in use. A set with an entry that differs only in case should be planned on a case-sensitive file system. Backups must still travel with their pictures, and a set spread over two folders should be checked against each folder separately.

@@ -7,22 +7,62 @@
 #include "platform/NoReplaceMove.h"
 #include "resources/OrganizeStrings.h"
 
+#include <QDir>
+#include <QHash>
 #include <QSet>
 
+#include <functional>
+
 namespace vistello {
 
 namespace {
+
+// Answers entryExists for many names while listing each folder only once. A
+// name that no entry matches, case ignored, is free without a look at the
+// disk; any other is looked up, as the file system decides whether case counts.
+class FolderEntries {
+public:
+    bool exists(const QString& path)
+    {
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QSet<QString>& names = foldedNames(path.left(nameStart));
+        // The folders hold pictures: an empty listing means an unreadable one.
+        if (!names.isEmpty() && !names.contains(path.mid(nameStart).toCaseFolded()))
+            return false;
+        return entryExists(path);
+    }
+
+private:
+    const QSet<QString>& foldedNames(const QString& folder)
+    {
+        auto it = listed_.find(folder);
+        if (it == listed_.end()) {
+            // Dot files and dangling links hold their names, too.
+            const QStringList entries = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+            QSet<QString> names;
+            for (const QString& entry : entries)
+                names.insert(entry.toCaseFolded());
+            it = listed_.insert(folder, names);
+        }
+        return it.value();
+    }
+
+    QHash<QString, QSet<QString>> listed_;
+};
 
 // The names in use while phase 1 runs: what is on disk, less the pictures
 // already moved to their temporary names, plus those names. Date names are
 // chosen against this state, as the moves will meet it.
 class PhaseOneFolders {
 public:
+    explicit PhaseOneFolders(FolderEntries& disk) : disk_(disk) {}
+
     bool taken(const QString& path) const
     {
         if (added_.contains(path))
             return true;
-        return !vacated_.contains(path) && entryExists(path);
+        return !vacated_.contains(path) && disk_.exists(path);
     }
     void move(const QString& from, const QString& to)
     {
@@ -31,6 +71,7 @@
     }
 
 private:
+    FolderEntries& disk_;
     QSet<QString> vacated_;
     QSet<QString> added_;
 };
@@ -46,12 +87,13 @@
 // The backup and the sound memo that exist for a picture, unless an earlier
 // picture of the set already takes them along. The index lists each folder
 // once for the whole set.
-void addCompanions(PlannedRename& rename, QSet<QString>& claimed, CompanionSoundIndex& sounds)
+void addCompanions(PlannedRename& rename, QSet<QString>& claimed, CompanionSoundIndex& sounds,
+                   const std::function<bool(const QString& path)>& exists = entryExists)
 {
     const QString& from = rename.picture.from;
     const QString& to = rename.picture.to;
     const QString backup = from + QStringLiteral(".original");
-    if (!claimed.contains(backup) && entryExists(backup)) {
+    if (!claimed.contains(backup) && exists(backup)) {
         rename.companions.push_back({backup, to + QStringLiteral(".original")});
         claimed.insert(backup);
     }
@@ -65,7 +107,7 @@
 
 // Every new name is used once, and is free on disk or held by a file of the
 // set (which leaves it in phase 1); no temporary name is in use.
-bool destinationsFree(const std::vector<PlannedRename>& renames, QString& takenName)
+bool destinationsFree(const std::vector<PlannedRename>& renames, FolderEntries& disk, QString& takenName)
 {
     QSet<QString> sources;
     for (const PlannedRename& r : renames) {
@@ -76,10 +118,10 @@
     QSet<QString> destinations;
     const auto free = [&](const FileMove& m) {
         takenName = m.to.mid(m.to.lastIndexOf(QLatin1Char('/')) + 1);
-        if (destinations.contains(m.to) || entryExists(temporaryPath(m.to)))
+        if (destinations.contains(m.to) || disk.exists(temporaryPath(m.to)))
             return false;
         destinations.insert(m.to);
-        return sources.contains(m.to) || !entryExists(m.to);
+        return sources.contains(m.to) || !disk.exists(m.to);
     };
     for (const PlannedRename& r : renames) {
         if (!free(r.picture))
@@ -122,7 +164,8 @@
 {
     const QString pattern = effectiveNamePattern(request.pattern);
     qint64 counter = request.firstIndex;
-    PhaseOneFolders folders;
+    FolderEntries disk;
+    PhaseOneFolders folders(disk);
     const auto taken = [&folders](const QString& path) { return folders.taken(path); };
     RenamePlan plan;
     plan.throughTemporaryNames = true;
@@ -145,10 +188,11 @@
         plan.renames.push_back({{from, to}, {}});
     }
     CompanionSoundIndex sounds;
+    const auto onDisk = [&disk](const QString& path) { return disk.exists(path); };
     for (PlannedRename& r : plan.renames)
-        addCompanions(r, claimed, sounds);
+        addCompanions(r, claimed, sounds, onDisk);
     QString takenName;
-    if (!destinationsFree(plan.renames, takenName))
+    if (!destinationsFree(plan.renames, disk, takenName))
         return refuse(RenameRefusal::WouldOverride, takenName);
     return plan;
 }
